The tests for key containers try the ECC key specs unevenly. Generation is checked for three of the six, and a successful EC import is checked for P-521 key agreement alone, so a mix-up on another curve, or between signing and key agreement, could pass. Generation, successful import and the reported key sizes should be checked for each of the six ECC key specs, with sizes on both a card that reaches P-521 and one that stops at P-384. An ECC key spec without a key, a key agreement spec with an RSA key, and key agreement sizes without EC support should be covered too.

The generation test holds a table of five key specs, and two of them are RSA. The three ECC rows are AT_ECDSA_P384, AT_ECDHE_P256 and AT_ECDHE_P521. That leaves AT_ECDSA_P256, AT_ECDSA_P521 and AT_ECDHE_P384 without a row, which are the key specs 3, 5 and 7. Each curve appears once, and always with one purpose, so the table never shows the same curve as both a signing key and a key agreement key.

The EC import test is narrower still. It creates one key on secp521r1, imports it with AT_ECDHE_P521 and expects 521 bits, the P-521 parameters and the private usages 0x104. These are good checks for that key, but a card object that always answered 521 bits, or always set the derive usage on an imported EC key, would pass them as well.

P-521 was a sensible first choice, because its coordinate takes 66 bytes and 66 * 8 is 528. A size worked out from the byte length therefore fails there. For P-256 and P-384 the byte length happens to give the right number, so those curves add nothing to that particular check. What they add is proof that the size, the parameters and the usages follow the key and the key spec instead of being fixed.

All of this asks for the same facts about each ECC key spec: its number, its curve, the curve's object identifier, the size in bits and the two usage masks. I want these facts in one place, as a small table kEcKeySpecs beside the curve parameters, and I want the tests to loop over it. The alternative is to write the missing rows into each test by hand. That would repeat the same masks and parameters several times, and it would make it easy to leave a key spec out again, which is how the present unevenness looks.

The generation table now writes the key specs as plain numbers next to their names. I keep this in the shared table, with the numbers 3 to 8, because a number states the value the caller really passes. The curve names have to be the ones namedCurveFromName accepts. The import test already uses secp521r1, and secp384r1 and prime256v1 are the OpenSSL names of the other two curves.

In the generation test the two RSA rows stay as they are, and the ECC rows come from the shared table with key type 2. The three existing combinations keep their values: AT_ECDSA_P384 still expects 0x04 and 0x40 with the P-384 parameters, and the two ECDHE rows still expect 0x104 and 0x140. The row array has to become a std::vector so that the ECC rows can be appended, and the loop over the rows works on it unchanged.

Take AT_ECDHE_P384, key spec 7, as an example. Under the present lines no generation row uses it and the import test does not reach it, so its handling is not observed in either. With the shared table, generation has to hand over the parameters 06052B81040022 with the usages 0x104 and 0x140. The import has to hand over a private key of 384 bits with the same parameters and 0x104, and the saved entry has to say 384 and key spec 7.

AT_ECDSA_P256 shows the other half of the gap. Today the import test would not notice if an imported signing key also received the derive usage, since the single key it imports is meant to have it. In the new loop the private usages for key spec 3 have to be exactly 0x04, and the size has to be 256.

The import loop needs some care with state. The handed list is cleared for each key spec, so positions 0 and 1 are always the private and the public key of the current import, and two successes are queued anew each time. Each key spec also gets a container index of its own, from 10 to 15. The comment on recordContainer says that an entry already at the index stays, so if the index were reused, the saved size and key spec of the first import would be compared with those of the later ones.

While the import test is being reworked, I also let it check what the single case leaves out: the public key's path, the identifier returned to the caller and the key spec of the saved entry. The scripted service gives every successfully imported private key the path id 0x0195 and the identifier 95, so both values are known. I stop short of asserting a key size on the public key object, because the present EC test makes no claim about it and I would only be guessing.

For refused imports I add two rows. One passes no key with AT_ECDSA_P256 and the other passes the RSA key with AT_ECDHE_P521, and both expect SCARD_F_UNKNOWN_ERROR. The existing rows give that answer for a missing key under an RSA key spec and for an RSA key under AT_ECDSA_P256, so the new rows should follow the same rule, although the import code is probably the final word on it. The comment above the rows speaks of the RSA key in the last row, and it has to say the last two rows now.

Key sizes need two additions. In the table with made-up mechanisms, the case of a card without EC is asked with AT_ECDSA_P256 alone, so I add the same case for AT_ECDHE_P256, again with SCARD_E_INVALID_PARAMETER and all sizes zero. The second addition is a test that takes the mechanisms from the presets themselves and asks for all six key specs, on tavrin-0242 with curves up to 521 bits and on tavrin-0241 with curves up to 384.

On the second card both P-521 key specs have to give SCARD_E_UNSUPPORTED_FEATURE with zero sizes, and the other four have to give their own curve size as minimum, default and maximum with an increment of 1. The structure starts out filled with sevens, so a field that is not written shows up even where the expected value is zero. I could expand the made-up mechanism table instead, but asking real presets also confirms that the limit and the key spec meet correctly on a card as it is described.

I considered going through the real service to the virtual card for all six key specs as well, with keys imported and then compared in the slot. That would rest on what the empty preset supports for each curve and slot, which still has to be checked, so I leave it out. What is pinned here is the translation from key spec to key objects, saved entry and key sizes, and the scripted answers isolate exactly that for generation and import. No product code changes, and if one of the new cases fails, the trace names the key spec or the row concerned.

@@ -45,6 +45,29 @@
 const Bytes kP384 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 const Bytes kP521 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
 const Bytes kF4 = {0x01, 0x00, 0x01};
+
+// An ECC key spec with what the card object has to make of it.
+struct EcKeySpec {
+  const char* name;
+  DWORD keySpec;
+  const char* curve;  // OpenSSL's name of the curve
+  Bytes ecParams;
+  std::uint32_t bits;
+  unsigned long privateUsages;
+  unsigned long publicUsages;
+};
+
+// All six of them, as the numbers a caller passes. The ECDSA specs sign and verify; the ECDHE
+// specs have the derive usage 0x100 on top.
+const EcKeySpec kEcKeySpecs[] = {
+    {"AT_ECDSA_P256", 3, "prime256v1", kP256, 256, 0x04, 0x40},
+    {"AT_ECDSA_P384", 4, "secp384r1", kP384, 384, 0x04, 0x40},
+    {"AT_ECDSA_P521", 5, "secp521r1", kP521, 521, 0x04, 0x40},
+    {"AT_ECDHE_P256", 6, "prime256v1", kP256, 256, 0x104, 0x140},
+    {"AT_ECDHE_P384", 7, "secp384r1", kP384, 384, 0x104, 0x140},
+    {"AT_ECDHE_P521", 8, "secp521r1", kP521, 521, 0x104, 0x140},
+};
+
 // The scripted service gives this reference to a new private key. Tests see it as the identifier
 // "95" and, after a scripted import, as the path id 0x0195.
 constexpr std::uint8_t kScriptedKeyReference = 0x95;
@@ -393,13 +416,12 @@
   // Key type 1 goes with the RSA specs and 2 with the EC specs. Every private mask contains 0x04
   // and every public mask 0x40. AT_KEYEXCHANGE adds 0x22 to the private and 0x11 to the public key
   // (0x26 and 0x51), and the ECDHE specs add 0x100 to both (0x104 and 0x140).
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"AT_KEYEXCHANGE", 1, 1, 0x26, 0x51, {}},
       {"AT_SIGNATURE", 2, 1, 0x04, 0x40, {}},
-      {"AT_ECDSA_P384", 4, 2, 0x04, 0x40, kP384},
-      {"AT_ECDHE_P256", 6, 2, 0x104, 0x140, kP256},
-      {"AT_ECDHE_P521", 8, 2, 0x104, 0x140, kP521},
-  };
+  };
+  for (const EcKeySpec& spec : kEcKeySpecs)
+    rows.push_back({spec.name, spec.keySpec, 2, spec.privateUsages, spec.publicUsages, spec.ecParams});
   // The spare slots of this card take a key of any kind: the card object finds one for each spec.
   auto object = card("tavrin-0242-user");
   m_script.generate = ServiceResult::Success;
@@ -641,20 +663,34 @@
 }
 
 // A P-521 coordinate takes 66 bytes, and 66 * 8 = 528, so a size worked out from the byte length
-// would be wrong. The size argument is 0 and cannot be the source of the 521 either.
+// would be wrong. The size argument is 0 and cannot be the source of any curve's size either.
 TEST_F(KeyContainerTest, EcImportTakesTheKeysCurveSizeInBits) {
   auto object = card();
-  const auto key = scframework::crypto::createEcKey(*scframework::crypto::namedCurveFromName("secp521r1"));
-  m_script.imports = {ServiceResult::Success, ServiceResult::Success};
-  std::string name = "ec";
-  Bytes keyId;
-  ASSERT_EQ(object->importKey(14, AT_ECDHE_P521, 0, 1, key.get(), name, keyId), 0u);
-  ASSERT_EQ(m_script.handed.size(), 2u);
-  EXPECT_EQ(m_script.handed[0].keySize, 521u) << "66 bytes, 521 bits";
-  EXPECT_EQ(hex(m_script.handed[0].ecParams), hex(kP521));
-  EXPECT_EQ(m_script.handed[0].usages, 0x104u);
-  EXPECT_EQ(hex(m_script.handed[1].ecPoint), hex(key->getPublicKeyBytes()));
-  EXPECT_EQ(savedMap().at(14).keySize, 521u);
+  // An entry already at an index stays, so each key spec gets an index of its own.
+  BYTE index = 10;
+  for (const EcKeySpec& spec : kEcKeySpecs) {
+    SCOPED_TRACE(spec.name);
+    const auto key = scframework::crypto::createEcKey(*scframework::crypto::namedCurveFromName(spec.curve));
+    m_script.handed.clear();
+    m_script.imports = {ServiceResult::Success, ServiceResult::Success};
+    std::string name = spec.name;
+    Bytes keyId;
+    ASSERT_EQ(object->importKey(index, spec.keySpec, 0, 1, key.get(), name, keyId), 0u);
+    ASSERT_EQ(m_script.handed.size(), 2u);
+    const HandedKey& privateKey = m_script.handed[0];
+    const HandedKey& publicKey = m_script.handed[1];
+    EXPECT_EQ(privateKey.keySize, spec.bits) << "the curve's bits, not its bytes";
+    EXPECT_EQ(hex(privateKey.ecParams), hex(spec.ecParams));
+    EXPECT_EQ(privateKey.usages, spec.privateUsages);
+    EXPECT_EQ(hex(publicKey.ecPoint), hex(key->getPublicKeyBytes()));
+    EXPECT_EQ(publicKey.pathId, 0x0100 | kScriptedKeyReference);
+    EXPECT_EQ(hex(keyId), "95");
+    const ContainerMap map = savedMap();
+    ASSERT_EQ(map.count(index), 1u);
+    EXPECT_EQ(map.at(index).keySize, spec.bits);
+    EXPECT_EQ(map.at(index).keySpec, static_cast<std::uint32_t>(spec.keySpec));
+    ++index;
+  }
 }
 
 TEST_F(KeyContainerTest, ImportRefusesKeysItCannotStore) {
@@ -671,13 +707,15 @@
     const scframework::crypto::Key* key;
     LONG expected;
   };
-  // The RSA key in the last row also has the exponent 3, but the answer is the one for a key of
-  // the wrong kind and not the one for the exponent.
+  // The RSA key in the last two rows also has the exponent 3, but the answer is the one for a key
+  // of the wrong kind and not the one for the exponent.
   const Row rows[] = {
       {"public exponent 3", AT_KEYEXCHANGE, exponentThree.get(), SCARD_E_INVALID_PARAMETER},
       {"no key", AT_SIGNATURE, nullptr, SCARD_F_UNKNOWN_ERROR},
+      {"no key for an EC key spec", AT_ECDSA_P256, nullptr, SCARD_F_UNKNOWN_ERROR},
       {"an EC key for an RSA key spec", AT_SIGNATURE, ecKey.get(), SCARD_F_UNKNOWN_ERROR},
       {"an RSA key for an EC key spec", AT_ECDSA_P256, exponentThree.get(), SCARD_F_UNKNOWN_ERROR},
+      {"an RSA key for a key agreement spec", AT_ECDHE_P521, exponentThree.get(), SCARD_F_UNKNOWN_ERROR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -811,6 +849,8 @@
       {"P-521 on an EC-384 card", {}, rsa4096, dm::MechanismCapabilities{224, 384, {}}, AT_ECDSA_P521,
        SCARD_E_UNSUPPORTED_FEATURE, {1, 0, 0, 0, 0}},
       {"EC not on the card", {}, rsa4096, std::nullopt, AT_ECDSA_P256, SCARD_E_INVALID_PARAMETER, {1, 0, 0, 0, 0}},
+      {"EC not on the card, key agreement", {}, rsa4096, std::nullopt, AT_ECDHE_P256, SCARD_E_INVALID_PARAMETER,
+       {1, 0, 0, 0, 0}},
       {"key spec 9", {}, rsa4096, ec521, 9, SCARD_E_INVALID_PARAMETER, {1, 0, 0, 0, 0}},
   };
   auto object = card();
@@ -864,6 +904,34 @@
   }
 }
 
+// Signing and key agreement on the same curve have the same size, and a card that stops below the
+// curve refuses both.
+TEST_F(KeyContainerTest, EcKeySizesFollowTheCurveOfTheKeySpec) {
+  struct Row {
+    const char* preset;
+    std::uint32_t largestCurve;
+  };
+  const Row rows[] = {{"tavrin-0242", 521}, {"tavrin-0241", 384}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.preset);
+    auto object = card(row.preset);
+    for (const EcKeySpec& spec : kEcKeySpecs) {
+      SCOPED_TRACE(spec.name);
+      const bool fits = spec.bits <= row.largestCurve;
+      const DWORD bits = fits ? spec.bits : 0;
+      // The sevens show that the fields are written on a refusal too.
+      CARD_KEY_SIZES sizes{7, 7, 7, 7, 7};
+      EXPECT_EQ(object->getKeySizes(spec.keySpec, sizes), static_cast<DWORD>(fits ? 0 : SCARD_E_UNSUPPORTED_FEATURE));
+      EXPECT_EQ(sizes.dwVersion, 1u);
+      EXPECT_EQ(sizes.dwMinimumBitlen, bits);
+      EXPECT_EQ(sizes.dwDefaultBitlen, bits);
+      EXPECT_EQ(sizes.dwMaximumBitlen, bits);
+      EXPECT_EQ(sizes.dwIncrementalBitlen, fits ? 1u : 0u);
+    }
+    object.reset();
+  }
+}
+
 TEST_F(KeyContainerTest, AssociatedEcdhKeyAndFreeSpace) {
   struct Row {
     const char* preset;
